The viewer's settings dialog is a flat column of options that is hard to scan. The marker level has no label and can still be changed while the marker is switched off. The +9 dB scale, which rewrites those levels, stands below them. The file choice sits far from the log path. The dialog also takes its size while the marker and profile lists are still empty.

Arrange the options under the headings "Log files", "Level meter" and "Loudness", label the marker level, and grey its list out while the marker is hidden. Fit the dialog to the filled lists. Existing option texts, ids and stored values must stay as they are.

CreateControls puts every viewer option straight into the `top` sizer, one below the other. The log path comes first, followed by the marker row, the two scale checkboxes, the loudness display mode, the profile and finally the file choice. Nothing except the order tells the user which options belong together, and the order is not a good guide. The log path and the choice between "Date selector" and "File selector" both concern log files, yet the marker, scale and loudness options stand between them.

The marker row is the weakest part. Its `wxChoice` has no text of its own, so it only makes sense as a continuation of the "Show horizontal marker" checkbox on its left. The "+9 dB scale" checkbox comes two rows later, although it decides which texts the marker list holds. With the offset, stored level -9 reads "0 dB", and without it the same level reads "-9 dB". The user should meet that scale before choosing a level on it.

The marker list also stays usable when the marker is off. With `m_showMarker` false, the checkbox is empty, but the choice beside it still accepts a new level, and nothing suggests that the level has no visible effect at that moment. The dialog already has a pattern for dependent controls: the first address field is enabled through an update event that reads its mode choice. The marker level should follow its checkbox in the same manner.

The last problem is the size. Create calls SetSizeHints before FillMarkerList, so the marker choice has 0 items when the dialog is measured. The profile choice is also created with 0 items, and its names arrive only in OnInitDialog, after which nothing measures the dialog again. A long profile name can therefore be wider than the width the dialog was fitted to.

I want three groups: "Log files" with the path and the file choice, "Level meter" with the two scales and the marker, and "Loudness" with the display mode and the profile. Each group gets a bold title with a line beside it and an indented column for its options. The title row has a border of 10, and the column is indented by 20. A checkbox with its own border of 5 therefore starts at 25, clearly inside its group.

A `wxStaticBoxSizer` would be the obvious alternative. However, the toolkit prefers the controls inside such a box to be children of the box, whereas here they are children of the dialog. Moving them would make the transfer by validators depend on how the toolkit walks nested windows, and leaving them as siblings goes against the recommended use. A title made from a `wxStaticText` and a `wxStaticLine` avoids the question, because every control keeps the dialog as its parent. It also avoids drawing a frame around the "Files" radio box, which has one already.

The choices need a second layout element. At present the display mode and the profile each have their own horizontal row, so each choice starts where its label ends. "EBU-I loudness display mode:" has 28 characters and "Loudness profile:" has 17, which leaves the two lists ragged. A two-column `wxFlexGridSizer` gives both labels the same column width, and a growable second column lets the lists take the remaining space. The marker level can use the same helper with the new label "Marker level:".

I will put the repeated construction into small functions in the anonymous namespace: one for a group, one for a checkbox, one for the grid and one for a labelled choice. They take the parent, the sizer and the bound member or validator, so they need no access to the class and no new declarations in its header. This also removes the shared `control` variable, which only carries a pointer from one statement to the next.

For the dependent marker list, I will bind a handler for `wxEVT_UPDATE_UI` directly on the choice and have it read the checkbox. A click handler alone would miss the first display, when the validator sets the checkbox from `m_showMarker`. The update event covers both cases. With `m_showMarker` false, the present dialog leaves the list enabled; the new handler calls `Enable(false)`, and ticking the box enables the list again at the next update. The selection is not touched, so the level is kept while the list is grey.

A disabled list must still give its level back on OK, because the viewer turns `m_markerText` into `m_markerPos` whether or not the marker is shown. The `wxGenericValidator` stays on the choice and reads its selected string, which does not depend on the enabled state. The dialog's address fields probably rely on the same behaviour already, but it deserves a test, since an empty text would be read as a number and give a wrong level.

The hidden server rows limit the regrouping. ShowRows asks the top sizer to hide each row and separator, and that lookup is not recursive, so those items must remain direct children of `top`. I therefore leave the address rows, their lines and the auto run row outside the groups. The comment on ShowRows should say so, and it should no longer suggest that every separator line in the dialog disappears, because the lines beside the titles stay visible.

For the size, Create will fill the marker list first, then call SetSizeHints and then centre. OnInitDialog will call SetSizeHints again after `m_profileChoice->Set(m_profileNames)`, when both lists have their final items. Suppose the caller supplies three profile names, one of them long. At present the dialog keeps the width it had with 0 names; afterwards its minimum and actual size account for the long name. This happens before `event.Skip()`, so the validators still find filled lists. I will not centre again, which means a dialog that becomes wider may end up slightly off centre. A caller that sets its own size between construction and showing would lose it, which is unlikely but should be checked.

The ids, the existing label texts and the bound members all stay the same. That matters because the viewer and the event table refer to the controls by number, and because the existing texts are translated strings. The three titles and "Marker level:" are new strings, so they appear untranslated until the catalogues include them. The tab order changes along with the layout, because controls are created in their new visual order: the file choice follows the log path, and the two scales precede the marker.

A test should create the dialog, set `m_showMarker` to false, initialise it and process the update events, then expect the marker choice to be disabled and its level to survive the transfer back. It should then tick the checkbox and expect the choice to be enabled. A second test should supply a very long profile name and check that the dialog's width is at least the best width of the profile choice after initialisation. It is also worth checking that the address and auto run controls are still hidden, since the layout around them changes most.

@@ -1,11 +1,12 @@
 /*
  * Converts between marker levels and their shown text, with or without the +9 dB offset, and
  * implements the viewer's settings dialog. Validators bind the dialog's controls to its members.
- * The caller sets those members after construction and reads them back after OK. The rows for the
- * server's address sets and auto run are built but kept hidden. OnInitDialog fills the lists that
- * depend on the caller's values before the validators copy the members into the controls. OK
- * stores which address set is active, then lets the default handling validate and transfer the
- * values.
+ * The caller sets those members after construction and reads them back after OK. The viewer's
+ * options stand in titled groups: log files, level meter and loudness. The rows for the server's
+ * address sets and auto run are built outside the groups and kept hidden. OnInitDialog fills the
+ * lists that depend on the caller's values and fits the dialog to them, before the validators copy
+ * the members into the controls. OK stores which address set is active, then lets the default
+ * handling validate and transfer the values.
  */
 #include "app/Settings.h"
 
@@ -16,6 +17,7 @@
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
 #include <wx/filename.h>
+#include <wx/font.h>
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -33,6 +35,60 @@
 constexpr int OFFSET_DB = 9;
 // Levels run from -1 to -24, one list item each.
 constexpr int MARKER_LEVELS = 24;
+// How far the options of a group stand to the right of the dialog's edge, before their own border.
+constexpr int GROUP_INDENT = 20;
+
+// Adds a group to `top`: a bold title with a line beside it and, below, an indented column. The
+// column is returned to take the group's options. All windows are children of `parent` itself.
+wxSizer* AddGroup(wxWindow* parent, wxSizer* top, const wxString& title)
+{
+    auto* titleRow = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(titleRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    auto* heading = new wxStaticText(parent, wxID_STATIC, title);
+    heading->SetFont(heading->GetFont().Bold());
+    titleRow->Add(heading, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    titleRow->Add(new wxStaticLine(parent, wxID_STATIC), 1, wxALIGN_CENTER_VERTICAL);
+
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    top->Add(column, 0, wxEXPAND | wxLEFT, GROUP_INDENT);
+    return column;
+}
+
+// Adds a checkbox bound to `value` as the next line of a group.
+wxCheckBox* AddCheckBox(wxWindow* parent, wxSizer* column, int id, const wxString& label, bool* value)
+{
+    auto* box = new wxCheckBox(parent, id, label, wxDefaultPosition, wxDefaultSize, 0,
+                               wxGenericValidator(value));
+    column->Add(box, 0, wxALL, 5);
+    return box;
+}
+
+// Adds a grid for AddChoiceRow to a group: labels on the left, choices sharing the remaining width.
+wxFlexGridSizer* AddChoiceGrid(wxSizer* column)
+{
+    auto* grid = new wxFlexGridSizer(2, 0, 0);
+    grid->AddGrowableCol(1);
+    column->Add(grid, 0, wxEXPAND);
+    return grid;
+}
+
+// Adds a label and its choice as one row of the grid. A list that is filled later starts with a
+// count of 0.
+wxChoice* AddChoiceRow(wxWindow* parent, wxFlexGridSizer* grid, int id, const wxString& label, int count,
+                       const wxString* items, const wxValidator& validator)
+{
+    grid->Add(new wxStaticText(parent, wxID_STATIC, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* choice = new wxChoice(parent, id, wxDefaultPosition, wxDefaultSize, count, items, 0, validator);
+    grid->Add(choice, 0, wxEXPAND | wxALL, 5);
+    return choice;
+}
+
+// Keeps `control` enabled only while `box` is checked. The update event also covers the state the
+// validators give the box when the dialog opens, which sends no click.
+void EnableWhileChecked(wxWindow* control, wxCheckBox* box)
+{
+    control->Bind(wxEVT_UPDATE_UI, [box](wxUpdateUIEvent& event) { event.Enable(box->IsChecked()); });
+}
 } // namespace
 
 // Without the offset the items run from "-1 dB" to "-24 dB"; with it, from "8 dB" to "-15 dB". The
@@ -106,11 +162,12 @@
     if (!wxDialog::Create(parent, id, caption, pos, size, style))
         return false;
     CreateControls();
+    // Filled on the default scale here; OnInitDialog fills it again on the scale the caller set.
+    // This comes before the fitting, so that the levels count in the dialog's size.
+    FillMarkerList();
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
-    // Filled on the default scale here; OnInitDialog fills it again on the scale the caller set.
-    FillMarkerList();
     return true;
 }
 
@@ -118,7 +175,6 @@
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
-    wxWindow* control = nullptr;
 
     // The recording server's two address sets, one row each, built and kept
     // hidden: the server's own dialog shows them.
@@ -140,49 +196,37 @@
     m_serverLines.push_back(new wxStaticLine(this, wxID_STATIC));
     top->Add(m_serverLines.back(), 0, wxEXPAND | wxALL, 5);
 
-    m_logPathText = AddLogPathRow(this, top, &m_logPath);
-
-    auto* markerRow = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(markerRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
-    markerRow->Add(new wxCheckBox(this, ID_SETTINGS_SHOW_MARKER, _("Show horizontal marker"), wxDefaultPosition,
-                                  wxDefaultSize, 0, wxGenericValidator(&m_showMarker)),
-                   0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Where the log files are and how one is chosen.
+    wxSizer* logGroup = AddGroup(this, top, _("Log files"));
+    m_logPathText = AddLogPathRow(this, logGroup, &m_logPath);
+    const wxString fileModes[] = {_("Date selector"), _("File selector")};
+    logGroup->Add(new wxRadioBox(this, ID_SETTINGS_FILE_MODE, _("Files"), wxDefaultPosition, wxDefaultSize,
+                                 WXSIZEOF(fileModes), fileModes, 1, wxRA_SPECIFY_ROWS,
+                                 wxGenericValidator(&m_fileMode)),
+                  0, wxEXPAND | wxALL, 5);
+
+    // The scales come before the marker, because the +9 dB scale decides how its levels read.
+    wxSizer* meterGroup = AddGroup(this, top, _("Level meter"));
+    AddCheckBox(this, meterGroup, ID_SETTINGS_LOGSCALE, _("Logarithmic meter scale"), &m_logScale);
+    AddCheckBox(this, meterGroup, ID_SETTINGS_OFFSET9DB, _("+9 dB scale"), &m_offset9dB);
+    wxCheckBox* showMarker = AddCheckBox(this, meterGroup, ID_SETTINGS_SHOW_MARKER,
+                                         _("Show horizontal marker"), &m_showMarker);
     // Created empty; FillMarkerList gives it its items.
-    m_markerChoice = new wxChoice(this, ID_SETTINGS_MARKER_LEVEL, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
-                                  wxGenericValidator(&m_markerText));
-    markerRow->Add(m_markerChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-
-    control = (new wxCheckBox(this, ID_SETTINGS_LOGSCALE, _("Logarithmic meter scale"),
-                                              wxDefaultPosition, wxDefaultSize, 0, wxGenericValidator(&m_logScale)));
-    top->Add(control, 0, wxALL, 10);
-    control = (new wxCheckBox(this, ID_SETTINGS_OFFSET9DB, _("+9 dB scale"), wxDefaultPosition,
-                                              wxDefaultSize, 0, wxGenericValidator(&m_offset9dB)));
-    top->Add(control, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
-
-    auto* lufsRow = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(lufsRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
-    lufsRow->Add(new wxStaticText(this, wxID_STATIC, _("EBU-I loudness display mode:")), 0,
-                 wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    m_markerChoice = AddChoiceRow(this, AddChoiceGrid(meterGroup), ID_SETTINGS_MARKER_LEVEL,
+                                  _("Marker level:"), 0, nullptr, wxGenericValidator(&m_markerText));
+    // A disabled list keeps its selection, so the level of a hidden marker is not lost.
+    EnableWhileChecked(m_markerChoice, showMarker);
+
+    // One grid for both rows, so that the two choices start at the same column.
+    wxFlexGridSizer* loudnessGrid = AddChoiceGrid(AddGroup(this, top, _("Loudness")));
     const wxString units[] = {_("LU"), _("LUFS")};
-    auto* lufsChoice = new wxChoice(this, ID_SETTINGS_LUFS_MODE, wxDefaultPosition, wxDefaultSize,
-                                    WXSIZEOF(units), units, 0, wxGenericValidator(&m_lufsMode));
+    wxChoice* lufsChoice = AddChoiceRow(this, loudnessGrid, ID_SETTINGS_LUFS_MODE,
+                                        _("EBU-I loudness display mode:"), WXSIZEOF(units), units,
+                                        wxGenericValidator(&m_lufsMode));
     lufsChoice->SetSelection(0);
-    lufsRow->Add(lufsChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-
-    auto* profileRow = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(profileRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
-    profileRow->Add(new wxStaticText(this, wxID_STATIC, _("Loudness profile:")), 0,
-                    wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // Empty until OnInitDialog, because the profile names are set by the caller.
-    m_profileChoice = new wxChoice(this, ID_SETTINGS_PROFILE, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
+    m_profileChoice = AddChoiceRow(this, loudnessGrid, ID_SETTINGS_PROFILE, _("Loudness profile:"), 0, nullptr,
                                    wxGenericValidator(&m_profileName));
-    profileRow->Add(m_profileChoice, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-
-    const wxString fileModes[] = {_("Date selector"), _("File selector")};
-    control = (new wxRadioBox(this, ID_SETTINGS_FILE_MODE, _("Files"), wxDefaultPosition,
-                                              wxDefaultSize, WXSIZEOF(fileModes), fileModes, 1, wxRA_SPECIFY_ROWS,
-                                              wxGenericValidator(&m_fileMode)));
-    top->Add(control, 0, wxEXPAND | wxALL, 10);
 
     auto* autoRunRow = new wxBoxSizer(wxHORIZONTAL);
     // Kept with the server rows so that ShowRows hides auto run as well.
@@ -204,8 +248,9 @@
     ShowRows();
 }
 
-// Hides every server row and separator line without destroying them, so their validators still
-// hold the members.
+// Hides every server row and the separator lines that divide them without destroying them, so their
+// validators still hold the members. Show looks only at the direct items of the top sizer, so these
+// rows and lines must not be moved into a group. The lines beside the group titles stay visible.
 void Settings::ShowRows()
 {
     wxSizer* top = GetSizer();
@@ -235,6 +280,9 @@
     FillMarkerList();
     // Listed by the caller after construction, like m_offset9dB.
     m_profileChoice->Set(m_profileNames);
+    // Both lists have their final items only now: fit the dialog again, so that a long profile name
+    // is not cut off.
+    GetSizer()->SetSizeHints(this);
     (m_activeSet == 1 ? m_activeButton2 : m_activeButton)->SetValue(true);
     // The default handling runs next and moves the members into the controls, which needs the
     // lists filled above.
